The install tests can look only at a tree that they have just made with cmake --install in a temporary directory. A packager who has already laid out a package's files cannot run the same checks on what will actually ship. Setting VIDOMIRA_TEST_PREFIX to such a tree should make the tests check it as it stands and install nothing. Packagers also compress manual pages differently, so in a given tree the page should be accepted plain or packed with gzip, bzip2, xz or zstd. Without the variable, the tests should still install afresh and still demand the gzipped page.

initTestCase always does the same thing today: it verifies that the temporary directory m_prefix is valid, runs CMAKE_COMMAND with --install and --prefix on that directory, and derives m_entry from it. No input changes which tree is examined. The checks therefore describe the build's own install step, and they say nothing about a tree that a packaging tool has put together afterwards.

That second tree is worth checking because packaging tools alter files after installation. The visible example is the manual page: manualPageRendersWithoutWarnings opens share/man/man1/vidomira.1.gz by that exact name and unpacks it with gzip. A package whose tooling recompresses the page with xz or zstd is perfectly good, yet a prefix switch alone would make this test reject it. So the option needs two parts, the choice of tree and a more flexible way of reading the page.

For the choice I want an environment variable, VIDOMIRA_TEST_PREFIX. The test program gets its command line parsed by Qt Test, which treats plain arguments as names of test functions, so an extra argument of my own would need a custom main. An environment variable needs nothing of the kind, and it also passes through a test runner unchanged. An unset or empty variable means the present behaviour.

The type of m_prefix matters for how far this spreads. It is a QTemporaryDir now, which can only name a directory that it creates itself. If it becomes a QDir, filePath and path keep their names and meaning, so the expressions that build paths from m_prefix stay as they are. The temporary directory moves to a member of its own, m_temporary, which still removes the fresh install at the end. It must never own the given tree, because its destructor would delete the packager's files.

In initTestCase the two cases then separate cleanly. Without the variable, m_prefix is set to m_temporary.path() and the install runs with its exit code checked as before. With it, m_prefix is set to the absolute path of the given directory and no install command runs. A relative value is resolved against the working directory once, at the start, so that the paths in messages are complete.

The last check there, that m_entry exists, is reported today with only the output of the install command. With a given tree there is no such output, and the message would be empty. I therefore put the path of m_entry in front of the output. A mistyped or incomplete tree then fails at once and names the file that is missing, which also covers a directory that does not exist at all.

For the manual page I add a small table, packings, that pairs each suffix with the program that unpacks it, and a helper, readManualPage, that tries the suffixes in turn. All four compressors accept -d -c with a file name, so one call to run serves them. The plain page has no program and is read directly. The helper returns false with the reason in its text argument, either the program's own output or a sentence that the page is absent.

The order of the table is deliberate: .gz comes first. Today's test looks at vidomira.1.gz and nothing else, so a fresh install that had a gzipped page beside another one should still have the gzipped one examined. If the plain name came first, such an install would be judged on a different file from the one it is judged on now.

The wider lookup must not weaken the default run. If cmake --install began to ship the page uncompressed, today's test fails when it opens the file, and it has to go on failing. I record in m_given whether a tree was supplied, and when it is false I require the path that was found to end in .gz. Comparing the unpacked text with BUILT_MAN_PAGE stays in both cases, since a package should carry the page of the build that the test belongs to.

Take a package tree at /tmp/pkg/usr that holds vidomira.1.xz. Under the present lines there is no way to name it, and its page would fail anyway because vidomira.1.gz is not there. With VIDOMIRA_TEST_PREFIX=/tmp/pkg/usr, m_prefix becomes that path, m_given is true, readManualPage passes over .gz and .bz2, finds .xz, and runs xz -d -c on it. The unpacked text is then compared with the built page.

The option itself deserves a test, and the most honest one is to run the test program again with the variable set. The tree already being checked is passed to a second process that is asked for entriesValidate only, and it must exit with 0. Because just that one function is named, the second process does not start a third. This requires run to take an environment, so I give it a last parameter that defaults to the system environment, and the calls that leave it out behave as before.

A passing second process alone does not prove that the variable is honoured, since a fresh install would pass as well. So the same call is repeated with an empty directory. It must return a positive exit code, which sets a failed check apart from the -1 that run gives when the process does not finish. Its output must name the missing desktop entry, and the directory must still be empty afterwards, which shows that nothing was installed into it.

The page reader gets its own data-driven test with one row for each entry in packings. It first confirms that a tree without a page is refused with the path in the message. Then it writes a short page, compresses it with the row's program, and expects both the path with the right suffix and the identical bytes back. zstd keeps its input file while the other three remove theirs, so the test deletes the plain page itself before the lookup.

Not every machine has all the compressors installed. A row whose program is not found on the PATH is skipped, as a missing tool says nothing about the reader. gzip is already needed by the manual page test, so the default path is always exercised there. For a given tree, on the other hand, a missing unpacker is a real failure, because the page could not be checked, and run already reports that the program did not finish, together with its error string.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cmake --install puts the program, its menu entry, its AppStream metadata,
 // its icons and its manual page where a desktop, a software centre and man
-// find them; each passes its own checker.
-
+// find them; each passes its own checker. With VIDOMIRA_TEST_PREFIX set, the
+// tree it names (a package's usr folder, say) is checked as it stands, and
+// nothing is installed.
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -33,12 +37,14 @@
     return keys;
 }
 
-// Runs a program to its end, with input on its standard input; its exit
-// code, with its output in output.
+// Runs a program to its end, with input on its standard input and in the
+// environment given; its exit code, with its output in output.
 int run(const QString &program, const QStringList &arguments, QString *output,
-        const QByteArray &input = {})
+        const QByteArray &input = {},
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.write(input);
@@ -79,6 +85,38 @@
     return values;
 }
 
+// The suffixes a manual page may have, each with the program that packs and
+// unpacks it; a plain page needs none. The one cmake --install gives is first.
+struct Packing {
+    const char *suffix;
+    const char *program;
+};
+constexpr Packing packings[] = {
+    {".gz", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}, {".zst", "zstd"}, {"", nullptr}};
+
+// Finds the manual page under prefix, however it is compressed: its path in
+// path and its text in text, or false with the reason in text.
+bool readManualPage(const QDir &prefix, QString *path, QString *text)
+{
+    const QString plain = prefix.filePath(QStringLiteral("share/man/man1/vidomira.1"));
+    for (const Packing &packing : packings) {
+        *path = plain + QLatin1String(packing.suffix);
+        if (!QFileInfo::exists(*path))
+            continue;
+        if (packing.program)
+            return run(QLatin1String(packing.program), {"-d", "-c", *path}, text) == 0;
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *text = file.errorString();
+            return false;
+        }
+        *text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+    *text = plain + QStringLiteral(" is not there, compressed or not");
+    return false;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -92,22 +130,53 @@
     void iconsInEverySize();
     void metadataValidates();
     void metadataTellsWhatTheProgramIs();
+    void givenPrefixIsCheckedInPlace();
+    void manualPageReadHoweverCompressed_data();
+    void manualPageReadHoweverCompressed();
     void manualPageRendersWithoutWarnings();
 
 private:
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_temporary; // for a fresh install
+    QDir m_prefix; // the tree under test: m_temporary's, or the one given
+    bool m_given = false;
     QString m_entry;
 };
 
 void TestDesktopEntry::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    const QString given = qEnvironmentVariable("VIDOMIRA_TEST_PREFIX");
+    m_given = !given.isEmpty();
     QString output;
-    const int code = run(QStringLiteral(CMAKE_COMMAND),
-                         {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()}, &output);
-    QVERIFY2(code == 0, qPrintable(output));
+    if (m_given) {
+        m_prefix.setPath(QDir(given).absolutePath());
+    } else {
+        QVERIFY(m_temporary.isValid());
+        m_prefix.setPath(m_temporary.path());
+        const int code = run(QStringLiteral(CMAKE_COMMAND),
+                             {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()}, &output);
+        QVERIFY2(code == 0, qPrintable(output));
+    }
     m_entry = m_prefix.filePath(QStringLiteral("share/applications/" VIDOMIRA_APP_ID ".desktop"));
-    QVERIFY2(QFileInfo::exists(m_entry), qPrintable(output));
+    QVERIFY2(QFileInfo::exists(m_entry), qPrintable(m_entry + u'\n' + output));
+}
+
+// This program run again on a tree given to it: the one under test passes, an
+// empty one fails for want of the entry and stays empty.
+void TestDesktopEntry::givenPrefixIsCheckedInPlace()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString variable = QStringLiteral("VIDOMIRA_TEST_PREFIX");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString output;
+    environment.insert(variable, m_prefix.path());
+    QVERIFY2(run(self, {"entriesValidate"}, &output, {}, environment) == 0, qPrintable(output));
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    environment.insert(variable, empty.path());
+    QVERIFY2(run(self, {"entriesValidate"}, &output, {}, environment) > 0, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral(VIDOMIRA_APP_ID ".desktop")), qPrintable(output));
+    QVERIFY(QDir(empty.path()).isEmpty());
 }
 
 void TestDesktopEntry::entriesValidate()
@@ -234,16 +303,59 @@
     QCOMPARE(values.value("component/screenshots/screenshot/image@height").toInt(), screenshot.height());
 }
 
+void TestDesktopEntry::manualPageReadHoweverCompressed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("program");
+    for (const Packing &packing : packings)
+        QTest::newRow(packing.program ? packing.program : "plain")
+            << QString(QLatin1String(packing.suffix)) << QString(QLatin1String(packing.program));
+}
+
+void TestDesktopEntry::manualPageReadHoweverCompressed()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, program);
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP("The program that compresses this way is not installed");
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir prefix(tree.path());
+    const QString plain = prefix.filePath(QStringLiteral("share/man/man1/vidomira.1"));
+    QString path;
+    QString text;
+    QVERIFY(!readManualPage(prefix, &path, &text));
+    QVERIFY2(text.contains(plain), qPrintable(text));
+
+    const QByteArray written(".TH VIDOMIRA 1\n.SH NAME\nvidomira\n");
+    QVERIFY(prefix.mkpath(QStringLiteral("share/man/man1")));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    file.close();
+    if (!program.isEmpty()) {
+        QString output;
+        QVERIFY2(run(program, {plain}, &output) == 0, qPrintable(output));
+        QFile::remove(plain); // zstd leaves it, the others do not
+    }
+    QVERIFY2(readManualPage(prefix, &path, &text), qPrintable(text));
+    QCOMPARE(path, plain + suffix);
+    QCOMPARE(text.toUtf8(), written);
+}
+
 // groff -ww warns of everything it would otherwise pass over silently.
 void TestDesktopEntry::manualPageRendersWithoutWarnings()
 {
-    QFile installed(m_prefix.filePath(QStringLiteral("share/man/man1/vidomira.1.gz")));
-    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+    QString installed;
+    QString unpacked;
+    QVERIFY2(readManualPage(m_prefix, &installed, &unpacked), qPrintable(unpacked));
+    // A package may compress the page its own way; cmake --install gzips it.
+    if (!m_given)
+        QVERIFY2(installed.endsWith(QLatin1String(".gz")), qPrintable(installed));
     QFile source(QStringLiteral(BUILT_MAN_PAGE));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    // The installed page is the one built, compressed.
-    QString unpacked;
-    QCOMPARE(run(QStringLiteral("gzip"), {"-d", "-c", installed.fileName()}, &unpacked), 0);
+    // Unpacked, the installed page is the one built.
     const QByteArray page = source.readAll();
     QCOMPARE(unpacked.toUtf8(), page);
 
